The mute key is tested in the main menu only, with a single check from the first entry. That the options and credits screens also ask for their music to restart when it is pressed is not tested at all. In the main menu, no test would notice a restart asked for by cursor movement or by Back. Please cover the mute key in the main menu, options and credits steps: it should request the restart, keep the player's place and not leave the screen. In options it must also leave the music and sound flags as they are.

The mute key is unusual among the menu inputs because the work is split in two. ReadInput flips musicon and soundon itself and remembers them in musicsaved and soundsaved. The screen's step function then only has to tell its loop that the music needs handling, through restart_music. A step can get this wrong in two ways: it can fail to pass the request on, or it can do more than pass it on.

At present the only check of this is at the end of the main menu test about running entries. It builds a menu_input by hand, sets mute to 1 and expects StepMainMenu to return restart_music as true. The state it uses is default constructed and has only been through one Back frame, so the cursor is presumably still at 0, the first entry. Nothing is said about the other fields of that step, nor about the cursor afterwards.

The check is also one-sided. A StepMainMenu that set restart_music to true on every frame would satisfy it. The cursor cases just compare the cursor, the effects and the entry, so moving from 3 to 0 with Down would pass even if the step asked for a restart. For the player that would mean the music starting again with each key press, which is a fault that a frame-by-frame test should be able to catch.

The other two screens have the same field. options_step documents restart_music as covering the mute key, the Music entry being switched and the defaults being restored. credits_step carries it too. Neither screen is stepped with the mute key in these tests, so either of them could ignore the key and every test would still pass. That is the larger gap, and it is the main reason for the change.

I start with a Mute() helper beside Confirm() and Back(), in the same form: one key set for a single frame. The inline construction in the main menu test was acceptable for one use, but three screens now need the same input. The helper also lets the old two-line setup disappear, and the check it fed moves into a main menu test of its own.

That main menu test goes through all kMainMenuEntries cursor positions. For cursor 2, for example, the present tests never send the mute key at all. With the new test, the step from cursor 2 must return restart_music true, entry none and leave false, and the cursor must still be 2. A following step with an empty menu_input must return restart_music false, which pins down that the request lasts for one frame.

For the opposite direction I prefer to add one expectation to loops that already step the right inputs. The cursor cases gain a check that restart_music is false, so the Down from 3 to 0 that passes today regardless of the flag now has to leave the music alone. Back gets the same check next to its existing ones. A separate test that repeated those inputs only for the flag would duplicate the table for no benefit.

The options loop over values is treated the same way. Each of its presses already has to play slide and report acted, and preview_teleport must match the teleport effect row. Music, sound and the defaults are handled by other tests, so according to the documented meaning of restart_music none of the presses in this loop should set it. A press of Right on brightness at 126, which leaves it at 126, is now also required to return false there.

The new options test deserves the most care, because this screen owns the same flags that the mute key flips. I set up the settings as they are once music and sound have been muted: musicon and soundon at 0, musicsaved and soundsaved at 1. If StepOptions treated the mute key as another press on the Music row, musicon would go back to 1 and the player's mute would be undone. The test expects 0, 0, 1 and 1 after the step, so that mistake would fail on row kOptionMusic.

It runs over every row below kOptionCount, since the cursor may be anywhere when the key is pressed. On each row the step must set restart_music, while acted and preview_teleport stay false and exit stays at options_exit::stay. These expectations follow from how the fields are documented: acted means an entry was acted on, and the preview belongs to the teleport effect being changed or confirmed. The row goes into the failure messages, because otherwise a failure in the loop would not say where it happened.

For the credits I use a list of 20 rows and step Down five times first, which brings scroll to 5. Starting from a scrolled position matters: with scroll at 0, a step that reset the scroll on mute would go unnoticed. The mute step must then return restart_music true and leave false, with scroll still at 5. The five Down steps themselves must not ask for a restart.

Two things I leave out on purpose. I do not assert whether a mute frame plays a sound effect, because no comment on the step structures settles it, and a test should not invent that rule. I also do not combine mute with another key in one frame, since the order in which a step handles them still has to be checked. The changes touch only tests, so the step functions keep their present behaviour, and from their documented contract I expect the new checks to hold as they stand.

@@ -46,6 +46,11 @@
   in.confirm = 1;
   return in;
 }
+menu_input Mute() {
+  menu_input in;
+  in.mute = 1;
+  return in;
+}
 menu_input Back() {
   menu_input in;
   in.back = 1;
@@ -77,6 +82,8 @@
     EXPECT_EQ(state.cursor, c.to) << "from " << c.from;
     EXPECT_EQ(step.effects, c.effects) << "from " << c.from;
     EXPECT_EQ(step.entry, main_menu_entry::none) << "from " << c.from;
+    // Moving about the menu leaves the music alone.
+    EXPECT_FALSE(step.restart_music) << "from " << c.from;
   }
 }
 
@@ -102,11 +109,22 @@
   EXPECT_TRUE(back.leave);
   EXPECT_EQ(back.entry, main_menu_entry::none);
   EXPECT_TRUE(back.effects.empty());
-
-  menu_input mute;
-  mute.mute = 1;
-  // The mute key asks for the music to restart.
-  EXPECT_TRUE(StepMainMenu(state, mute).restart_music);
+  EXPECT_FALSE(back.restart_music);
+}
+
+TEST(MainMenuStep, MuteRestartsTheMusicAndStaysOnTheEntry) {
+  for (int cursor = 0; cursor < kMainMenuEntries; ++cursor) {
+    main_menu_state state;
+    state.cursor = cursor;
+    // The mute key asks for the music to restart; it runs no entry and does not leave.
+    const main_menu_step step = StepMainMenu(state, Mute());
+    EXPECT_TRUE(step.restart_music) << "cursor " << cursor;
+    EXPECT_EQ(step.entry, main_menu_entry::none) << "cursor " << cursor;
+    EXPECT_FALSE(step.leave) << "cursor " << cursor;
+    EXPECT_EQ(state.cursor, cursor);
+    // The request lasts one frame.
+    EXPECT_FALSE(StepMainMenu(state, menu_input{}).restart_music) << "cursor " << cursor;
+  }
 }
 
 // The worlds that the progress column reads: world w with levels 0 to last and the given high scores.
@@ -422,6 +440,8 @@
       EXPECT_EQ(step.effects, effect_list{sound_effect::slide});
       EXPECT_TRUE(step.acted);
       EXPECT_EQ(step.preview_teleport, c.row == kOptionTeleportEffect);
+      // None of these rows has to do with the music.
+      EXPECT_FALSE(step.restart_music) << "row " << c.row;
     }
     EXPECT_EQ(options.*c.value, c.expected) << "row " << c.row << " from " << c.start;
   }
@@ -448,6 +468,32 @@
   EXPECT_EQ(options.soundon, 0);
   EXPECT_EQ(options.soundsaved, 0);
   EXPECT_FALSE(step.restart_music);
+}
+
+TEST(OptionsStep, MuteRestartsTheMusicOnEveryRowAndLeavesTheFlagsAlone) {
+  // The mute toggle has already happened when a step sees the key: here both flags are off and their
+  // saved copies hold what to go back to.
+  settings_state muted;
+  muted.musicon = 0;
+  muted.soundon = 0;
+  muted.musicsaved = 1;
+  muted.soundsaved = 1;
+  for (int row = 0; row < kOptionCount; ++row) {
+    settings_state options = muted;
+    options_state state = EnterOptions(options);
+    state.cursor = row;
+    const options_step step = StepOptions(state, Mute(), options);
+    EXPECT_TRUE(step.restart_music) << "row " << row;
+    EXPECT_FALSE(step.acted) << "row " << row;
+    EXPECT_FALSE(step.preview_teleport) << "row " << row;
+    EXPECT_EQ(step.exit, options_exit::stay) << "row " << row;
+    EXPECT_EQ(state.cursor, row);
+    // Flipping a flag once more here would undo the toggle.
+    EXPECT_EQ(options.musicon, 0) << "row " << row;
+    EXPECT_EQ(options.soundon, 0) << "row " << row;
+    EXPECT_EQ(options.musicsaved, 1) << "row " << row;
+    EXPECT_EQ(options.soundsaved, 1) << "row " << row;
+  }
 }
 
 TEST(OptionsStep, UseDefaultOnlyOnConfirm) {
@@ -633,6 +679,19 @@
   }
 }
 
+TEST(CreditsStep, MuteRestartsTheMusicAndKeepsTheScroll) {
+  credits_state state;
+  state.list = tilemap::Create(20, 20);
+  // Five Downs in a list of 20 rows bring the scroll to 5 and leave the music alone.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(StepCredits(state, Down()).restart_music);
+  }
+  const credits_step mute = StepCredits(state, Mute());
+  EXPECT_TRUE(mute.restart_music);
+  EXPECT_FALSE(mute.leave);
+  EXPECT_EQ(state.scroll, 5);
+}
+
 TEST(CreditsStep, BackOrLeftLeavesAndConfirmDoesNothing) {
   credits_state state;
   state.list = tilemap::Create(20, 13);
